The interoperability suite proves that Debian's DBF readers understand a table ZVT has just created and filled, but nothing more of what ZVT does to its own files. A transfer file is also changed afterwards: a record is written over, a deletion mark is taken back, the table is packed. Please cover those cases with dbfread and dbf: the readers must see the new values, the restored record, and after packing only the record that is kept. The fields, header values and records should be checked as strictly as for the fresh table.

The present test for this direction, ZvtTableReadsTheSame, does everything in one body. It creates a six-field table, appends three rows, closes the file, runs dbf_read.py on it and compares the JSON with the rows. Every record in that file is therefore written exactly once, by an Insert and a Post, and the file only ever grows.

Two other ways in which ZVT writes a table never reach a foreign reader in this direction. One is a Post on a record that already exists, where new text lands on top of old text or the deletion flag changes back. The other is DBFPack, which removes the deleted records in place and cuts the file after the kept ones. Both can leave a file that ZVT itself still reads while another program sees stale bytes or a wrong count, and such a disagreement is what this suite is there to catch.

The obstacle is the shape of the test. The rows are a local array, the struct Row is local too, and the comparison is tied to the sample by the literal 3 for numrecords and 3u for the size of byKey. A packed file with one record left would fail those two checks even if it were perfect. Copying the body for each new case would mean repeating the long comparison of dates, logicals and amounts, and the copies would drift apart.

So I split the body along the seams it already has. Row moves to namespace scope, sampleRows returns the three rows, createSample creates the table and appends them, and expectReads runs a reader and compares its output with whatever rows it is given. The comparison itself keeps its checks. The two literals become rows.size(), which is still 3 for the original case, so that case is checked as strictly as it is today.

ReadByDebian becomes a real fixture that holds the temporary folder, the file path and the table, and its SetUp calls createSample. A failed DBFCreate is an ASSERT inside createSample, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with a table that was never opened. The member order matters as well: dir is declared first and table last, so the table is destroyed, and with it closed if need be, before the folder is removed.

The skip needs a moment's thought, because GTEST_SKIP returns only from the function it stands in. In expectReads it marks the test as skipped and leaves the helper, and the caller then carries on. That is harmless here because expectReads is the last statement of each test. ASSERT_EQ on the status behaves the same way: the failure is recorded and nothing follows it. Both macros need a function that returns void, which expectReads does.

For the in-place change I give the first record a shorter name. The sample holds "Čebelica šž ČŠŽ", which is 15 characters and so 15 bytes in Windows-1250. The new name "Žiga" takes 4. If the put failed to blank the rest of the field, a reader would report "Žigalica šž ČŠŽ", and the comparison of NAZIV would show it at once. A longer name would hide that mistake, so the shorter one is the sharper input.

The same record gets the amount "-7.05" in place of "12.50". Its SIFRA, date and logical value stay untouched, so expectReads also shows that the rest of the record survives the write. I deliberately do not clear the date in place. How an empty text put over a filled date field behaves is a question about the engine itself, and it is better pinned down in the engine's own tests.

The third record is deleted in the sample. Calling SetDeleted(false) on it, followed by Post, must bring it back with its name, its date 1999-12-31 and its still empty logical field. The expected rows differ from the sample in just those places: name and amount of the first row and the deleted flag of the third. numrecords has to remain 3, which also shows that Post on an existing record does not append one.

For packing, removing only the third record would be a weak case, since cutting off the tail would be enough and no record would have to move. I therefore mark the first record as deleted too. The second is then the sole survivor, and it has to travel to the front of the data area.

In numbers, the field widths are 1, 10, 30, 8, 8 and 1, which together with the flag byte make a record of 59 bytes. With six fields the header is probably 225 bytes, going by the engine's rule of 32 bytes per field plus 33. The second record then starts at byte 284 and must end up at byte 225. The reader has to report numrecords 1 and a single record with SIFRA 2, "Đuro Ćirić, 5 €", -3.25, a null date and false. Under the present literals that correct output would be rejected, because 3 is demanded in both places.

DBFPack is documented to return the number of records it read, not the number it kept, so I expect 3 from it. That value confirms that the pack went through the whole table. How many records are kept is left to the foreign reader's count, which is the more valuable witness in this suite.

I considered DBFCopyFile as a further case, since it also produces files for others. Its CPTREC argument is not explained well enough by the interface for me to state a safe expectation, and a guess would pin down the wrong thing. Rewriting and packing are the operations whose result follows plainly from their description.

Keying the records by SIFRA stays right for the new cases. The map must have as many entries as there are expected rows, so a lost record or a duplicated key changes its size. No production code changes, and both new tests run once with dbfread and once with dbf, like the existing one. What they pin down is that a file which ZVT has altered is as readable elsewhere as a file it has just made.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -85,35 +86,34 @@
 
 // ---- ZVT writes, Debian's readers read
 
-class ReadByDebian : public ::testing::TestWithParam<const char *> {};
-
-// ZVT creates a six-field table with three rows, one of them deleted, and closes it. A Python
-// reader then reports the header, the fields and every record as JSON, which is compared with what
-// was written.
-TEST_P(ReadByDebian, ZvtTableReadsTheSame)
-{
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("ZVT.DBF")).toStdString();
-    TXBase table;
+// One record: what ZVT puts into the fields and what a reader must report.
+struct Row {
+    const char *popravi, *sifra;
+    QString naziv;
+    const char *znesek, *datum, *aktiven;
+    bool deleted;
+};
+
+// The rows cover a filled row, a row with an empty date and a negative amount, and a deleted
+// row with an empty logical field.
+std::vector<Row> sampleRows()
+{
+    return {
+        {"*", "1", QStringLiteral("Čebelica šž ČŠŽ"), "12.50", "20240305", "T", false},
+        {"", "2", QStringLiteral("Đuro Ćirić, 5 €"), "-3.25", "", "F", false},
+        {"*", "3", QStringLiteral("brisan zapis"), "0.00", "19991231", "", true},
+    };
+}
+
+// ZVT creates a six-field table in `file` and appends the sample rows. The table stays open.
+void createSample(TXBase &table, const std::string &file)
+{
     // Each spec reads name=type followed by width and, for numbers, decimals. The reader must
     // report the same list back.
     ASSERT_TRUE(table.DBFCreate(file, {"POPRAVI=C1", "SIFRA=N10,0", "NAZIV=C30", "ZNESEK=N8,2", "DATUM=D8", "AKTIVEN=L1"}));
     table.SetFilename(file);
     table.Open();
-    struct Row {
-        const char *popravi, *sifra;
-        QString naziv;
-        const char *znesek, *datum, *aktiven;
-        bool deleted;
-    };
-    // The rows cover a filled row, a row with an empty date and a negative amount, and a deleted
-    // row with an empty logical field.
-    const Row rows[] = {
-        {"*", "1", QStringLiteral("Čebelica šž ČŠŽ"), "12.50", "20240305", "T", false},
-        {"", "2", QStringLiteral("Đuro Ćirić, 5 €"), "-3.25", "", "F", false},
-        {"*", "3", QStringLiteral("brisan zapis"), "0.00", "19991231", "", true},
-    };
-    for (const Row &r : rows) {
+    for (const Row &r : sampleRows()) {
         table.Insert();
         table.PutFieldByName("POPRAVI", r.popravi);
         table.PutFieldByName("SIFRA", r.sifra);
@@ -129,27 +129,32 @@
     }
     // -1 is the value these tests treat as no error after a table has been written.
     EXPECT_EQ(table.LastErrorCode(), -1) << table.LastErrorMessage();
-    table.Close();
-
-    const Python py = python(QStringLiteral("dbf_read.py"), {QString::fromLatin1(GetParam()), QString::fromStdString(file)});
+}
+
+// A Python reader reports the header, the fields and every record of the closed file as JSON,
+// which is compared with the sample's fields and the given rows. Without the reader's module the
+// test is skipped, so this call comes last in a test.
+void expectReads(const char *module, const std::string &file, const std::vector<Row> &rows)
+{
+    const Python py = python(QStringLiteral("dbf_read.py"), {QString::fromLatin1(module), QString::fromStdString(file)});
     if (py.skipped)
-        GTEST_SKIP() << "python3 with the module " << GetParam() << " is not installed";
+        GTEST_SKIP() << "python3 with the module " << module << " is not installed";
     ASSERT_EQ(py.status, 0) << py.err.toStdString();
     const QJsonObject seen = QJsonDocument::fromJson(py.out).object();
-    // The reader must see a dBase III table with three records, counting the deleted one.
+    // The reader must see a dBase III table with as many records as rows, counting deleted ones.
     EXPECT_EQ(seen[QStringLiteral("version")].toInt(), 3);
-    EXPECT_EQ(seen[QStringLiteral("numrecords")].toInt(), 3);
+    EXPECT_EQ(seen[QStringLiteral("numrecords")].toInt(), int(rows.size()));
     const QJsonArray expectedFields = QJsonDocument::fromJson(
         R"([["POPRAVI","C",1,0],["SIFRA","N",10,0],["NAZIV","C",30,0],["ZNESEK","N",8,2],["DATUM","D",8,0],["AKTIVEN","L",1,0]])")
                                           .array();
     EXPECT_EQ(seen[QStringLiteral("fields")].toArray(), expectedFields);
 
-    // The records are keyed by SIFRA rather than by position. A map of size 3 also proves the
-    // three keys were read as distinct numbers.
+    // The records are keyed by SIFRA rather than by position. A map as large as the list of rows
+    // also proves the keys were read as distinct numbers.
     std::map<int, QJsonObject> byKey;
     for (const QJsonValue &r : seen[QStringLiteral("records")].toArray())
         byKey[r[QStringLiteral("values")][QStringLiteral("SIFRA")].toInt()] = r.toObject();
-    ASSERT_EQ(byKey.size(), 3u) << py.out.constData();
+    ASSERT_EQ(byKey.size(), rows.size()) << py.out.constData();
     for (const Row &r : rows) {
         const QJsonObject rec = byKey[QByteArray(r.sifra).toInt()];
         const QJsonObject v = rec[QStringLiteral("values")].toObject();
@@ -173,7 +178,58 @@
     }
 }
 
-// The whole test runs once with each reader module, dbfread and dbf.
+// Every test starts with the sample table open in ZVT. The table is declared after the folder, so
+// it is closed before the folder is removed.
+class ReadByDebian : public ::testing::TestWithParam<const char *> {
+protected:
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("ZVT.DBF")).toStdString();
+    TXBase table;
+    void SetUp() override { createSample(table, file); }
+};
+
+// The table as it was created: three rows, one of them deleted.
+TEST_P(ReadByDebian, ZvtTableReadsTheSame)
+{
+    table.Close();
+    expectReads(GetParam(), file, sampleRows());
+}
+
+// Records written over in place: new values in the first, the deletion of the third taken back.
+TEST_P(ReadByDebian, ChangedRecordsReadTheSame)
+{
+    std::vector<Row> rows = sampleRows();
+    // The new name is shorter than the old one, whose remaining letters must be gone.
+    rows[0].naziv = QStringLiteral("Žiga");
+    rows[0].znesek = "-7.05";
+    table.GotoRecord(1);
+    table.PutFieldByName("NAZIV", cp(rows[0].naziv));
+    table.PutFieldByName("ZNESEK", rows[0].znesek);
+    table.Post();
+    rows[2].deleted = false;
+    table.GotoRecord(3);
+    table.SetDeleted(false);
+    table.Post();
+    EXPECT_EQ(table.LastErrorCode(), -1) << table.LastErrorMessage();
+    table.Close();
+    expectReads(GetParam(), file, rows);
+}
+
+// A packed table holds the kept record only, and the header counts no other.
+TEST_P(ReadByDebian, PackedTableReadsTheSame)
+{
+    // The third record is deleted already. With the first deleted too, the second must move to
+    // the front.
+    table.GotoRecord(1);
+    table.SetDeleted(true);
+    table.Post();
+    // The result is the number of records read, not of those kept.
+    EXPECT_EQ(table.DBFPack(), 3);
+    table.Close();
+    expectReads(GetParam(), file, {sampleRows()[1]});
+}
+
+// Each of these tests runs once with each reader module, dbfread and dbf.
 INSTANTIATE_TEST_SUITE_P(Readers, ReadByDebian, ::testing::Values("dbfread", "dbf"));
 
 // ---- python3-dbf writes, ZVT reads
